The signal tests do not hold the full set of status events. The allowed list is checked by its count, its two ends and a single middle name, so a renamed or misplaced event in the middle passes. In the merge tests every signal carries the same event, so a merge that wrongly kept the older event would go unnoticed. Each of the sixteen events should be checked by name and position, through decoding and merging, and for the activity it shows on arrival and once it is old. A wrong status on a tile should fail a test.

The test for the allowed events makes a claim that its checks do not support. Its comment says that the count together with the first and last names pins the list, but the checks read only the size, the front, the back, a lookup of PostCompaction and a refusal of Notification. Fourteen of the sixteen positions are never compared with a name. The comment itself limits reordering to the ends, which concedes half of the problem.

A concrete mistake shows the gap. Suppose PreCompact and PostCompact trade places in the program's table, or PostToolUseFailure gets a typing error. The size is still 16, the front is still SessionStart, the back is still SessionEnd and PostCompaction is still allowed, so each present check passes. The hook and the application could then disagree about a name, and the signals with that name would be dropped without any message.

The merge tests have a quieter weakness. The comment on the helper decoded says that the event is the same for every signal, and the helper indeed sets only the provider, the timestamp and the optional fields. Yet the first merge compares carried.event() with the event of the newer signal. Because both inputs hold the same event, that comparison is true whether carryingForward keeps the newer event or takes the older one.

That matters more than it looks, because the event decides what a tile shows. If an old PermissionRequest survived a merge, a tile would keep asking for input although the agent has gone back to work. I want that mistake to be visible in a test.

From the headers I know that agentEventActivities is the one table of sixteen rows, each with an event, an activity while recent and an activity when older, and that allowedEvents is built from it. A tempting shortcut is to loop over agentEventActivities in the tests. I reject that, because a test that reads its expectations from the table under test agrees with any mistake in it. I write the sixteen names and their two activities out again in the test file, in an array called statusEvents, and I accept that a deliberate change to the program's table then needs the same change here.

With that array the allowed list can be compared position by position. The size check becomes an ASSERT_EQ, since the loop that follows indexes both arrays and should not run with a different length. With the swapped pair from above, position 6 now holds PostCompact where PreCompact is expected, and the trace gives the expected name. I keep the front, back, PostCompaction and Notification checks as they are.

The same loop can also test near misses cheaply. For each name I ask isAllowedEvent about the name with a lower-case first letter, the name without its last letter and the name with an extra letter. None of these variants happens to be another allowed event: PostCompaction without its last letter is PostCompactio, for example, and not PostCompact. A lookup that compared prefixes or ignored case would fail here for every event.

Decoding needs its own loop, because the list and the decoder could still part ways. Each event goes into a copy of the valid dictionary, and I expect a signal that reports this event. I also compare the process, the provider and the observation time with those of the unchanged dictionary, so that no event gets special treatment on the way in. A failed decode is recorded and the loop moves on, so one bad event does not hide the others.

The existing table of decode cases is still the right place for malformed events. There I add an empty text, a number, a name cut short and Stopped, which reads like an activity and is not an event. All four must reject the whole signal, since the event is a required field. This follows from the rule that a bad required field gives nothing.

For the merge I prefer a small change in decoded over a new argument at each call. The helper's comment already says that callers use 30 and 1 seconds back, so the age tells which side of the merge a signal is on. Signals more than 10 seconds old get PermissionRequest, and the others get PreToolUse. Every pair made by those callers then differs in its event, and the expected merge results do not change, because the event plays no part in deciding what is carried.

The present comparison of events therefore becomes meaningful, and I add the literal beside it. Today a merge that kept the older event would give PreToolUse and pass. With the new data the same mistake gives PermissionRequest, which fails against PreToolUse, and the activity would come out as waiting where working is expected. The age used there is exactly 1 second, because the fraction in now is exact in binary.

One pair is a sample, so I also run all 256 combinations of an older and a newer event. The older signal has a workspace and a task label and the newer one has neither. The merged signal must keep the newer event and time, take over both optional fields with the label's original time, and show the activity of the newer event. The valid dictionary's provider merges without a session key, so the combinations stay free of the separate key rule.

The activity side needs the full set as well, as the existing cases probably only sample it. For each event I check ages 0, 1.5 and 300 against the recent activity, and 300.5 and 10,000 against the later one, because the window includes its end. Negative ages and NaN must give unavailable for every event, including those whose state never fades. I leave out an infinite age, since the documented contract does not mention it.

Finally, I join the steps in one test, from dictionary to signal to activity. The valid timestamp lies 1.5 seconds before now, so PreToolUse shows working on arrival, and at 301.5 seconds it shows unavailable, whereas PermissionRequest stays at waiting for both ages. A last check walks the six activities and requires that some event reaches each of them at age 0, which would expose an activity that no signal can produce. I only need a few standard headers for all this, and no production code has to change.

@@ -3,8 +3,10 @@
  * shows. Decoding turns the dictionary into a signal or nothing, judging its age against a clock
  * that the tests pass in. An accepted signal can then take over missing fields from an older one
  * of the same session, which for Codex is decided by the session key. Separate tests cover how
- * that key is hashed from an identifier and how an event name and its age become an activity. Most
- * tests start from one valid dictionary and change a single entry.
+ * that key is hashed from an identifier and how an event name and its age become an activity. One
+ * table spells out every status event with the activities it shows; the allowed list, the decoder,
+ * the merge and the activity lookup are all held against it. Most tests start from one valid
+ * dictionary and change a single entry.
  */
 #include "agents/agent_session_key.hpp"
 #include "agents/agent_wall_activity.hpp"
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace pv {
@@ -28,6 +34,35 @@
 // The accepted form of a session key: 64 lower-case hex digits. The rejected variants below change
 // its length, its case or one digit.
 const std::string validKey(64, 'a');
+
+// One status event with the activity it shows while it is recent and the one it shows later.
+struct StatusEvent {
+    std::string_view name;
+    AgentWallActivity whileRecent;
+    AgentWallActivity whenOlder;
+};
+
+// Every status event in the order of the allowed list. Names and activities are written out here
+// and not read from agentEventActivities, because a test that takes its expectations from the table
+// under test would agree with any mistake in it.
+constexpr std::array<StatusEvent, 16> statusEvents{{
+    {"SessionStart", AgentWallActivity::unavailable, AgentWallActivity::unavailable},
+    {"UserPromptSubmit", AgentWallActivity::working, AgentWallActivity::unavailable},
+    {"PreToolUse", AgentWallActivity::working, AgentWallActivity::unavailable},
+    {"PostToolUse", AgentWallActivity::working, AgentWallActivity::unavailable},
+    {"PermissionRequest", AgentWallActivity::waiting, AgentWallActivity::waiting},
+    {"PostToolUseFailure", AgentWallActivity::working, AgentWallActivity::unavailable},
+    {"PreCompact", AgentWallActivity::working, AgentWallActivity::unavailable},
+    {"PostCompact", AgentWallActivity::working, AgentWallActivity::unavailable},
+    {"PostCompaction", AgentWallActivity::working, AgentWallActivity::unavailable},
+    {"Elicitation", AgentWallActivity::waiting, AgentWallActivity::waiting},
+    {"ElicitationResult", AgentWallActivity::working, AgentWallActivity::unavailable},
+    {"Stop", AgentWallActivity::stopped, AgentWallActivity::stopped},
+    {"StopFailure", AgentWallActivity::failed, AgentWallActivity::failed},
+    {"RateLimit", AgentWallActivity::rateLimited, AgentWallActivity::rateLimited},
+    {"Interrupt", AgentWallActivity::stopped, AgentWallActivity::stopped},
+    {"SessionEnd", AgentWallActivity::stopped, AgentWallActivity::stopped},
+}};
 
 // The smallest dictionary that decodes: five required entries and no optional ones. The values are
 // typed explicitly because the decoder treats number kinds, strings and Booleans differently.
@@ -114,6 +149,11 @@
         {"event RateLimit", [](auto& i) { i.set("event", std::string("RateLimit")); }, true},
         {"event in lower case", [](auto& i) { i.set("event", std::string("stop")); }, false},
         {"event missing", [](auto& i) { drop(i, "event"); }, false},
+        {"event empty", [](auto& i) { i.set("event", std::string()); }, false},
+        {"event as number", [](auto& i) { i.set("event", std::int32_t{1}); }, false},
+        {"event cut short", [](auto& i) { i.set("event", std::string("PostCompac")); }, false},
+        // The display text of an activity is not an event name.
+        {"event named like an activity", [](auto& i) { i.set("event", std::string("Stopped")); }, false},
         {"timestamp 120 s old", [](auto& i) { i.set("timestamp", now - 120); }, false},
         {"timestamp 120 s ahead", [](auto& i) { i.set("timestamp", now + 120); }, false},
         {"timestamp 119 s ahead", [](auto& i) { i.set("timestamp", now + 119); }, true},
@@ -174,6 +214,26 @@
     }
 }
 
+TEST(AgentWallSignalDecoder, AcceptsEveryStatusEvent) {
+    const AgentSignalUserInfo unchanged = validInfo();
+    const auto reference = AgentWallSignal::fromUserInfo(&unchanged, now);
+    ASSERT_TRUE(reference);
+    for (const auto& e : statusEvents) {
+        SCOPED_TRACE(std::string(e.name));
+        AgentSignalUserInfo info = validInfo();
+        info.set("event", std::string(e.name));
+        const auto signal = AgentWallSignal::fromUserInfo(&info, now);
+        // Moves on after a refusal, so that one bad event does not hide the others.
+        EXPECT_TRUE(signal);
+        if (!signal) continue;
+        EXPECT_EQ(signal->event(), e.name);
+        // The event has no influence on the other required fields.
+        EXPECT_EQ(signal->process(), reference->process());
+        EXPECT_EQ(signal->provider(), reference->provider());
+        EXPECT_EQ(signal->observedAt(), reference->observedAt());
+    }
+}
+
 TEST(AgentWallSignalDecoder, NoDictionaryGivesNoSignal) {
     EXPECT_FALSE(AgentWallSignal::fromUserInfo(nullptr, now));
     EXPECT_FALSE(AgentWallSignal::fromUserInfo(nullptr));
@@ -197,11 +257,24 @@
 }
 
 TEST(AgentWallSignal, AllowedEventsAreTheSixteenStatusEvents) {
-    // The count together with the first and last names pins the list, so adding, removing or
-    // reordering events at the ends has to be reflected here.
-    EXPECT_EQ(AgentWallSignal::allowedEvents.size(), 16u);
+    // The list is compared name by name, so adding, removing, renaming or reordering an event
+    // anywhere has to be reflected in statusEvents. A different count stops the test here, because
+    // the loop below indexes both lists.
+    ASSERT_EQ(AgentWallSignal::allowedEvents.size(), 16u);
     EXPECT_EQ(AgentWallSignal::allowedEvents.front(), "SessionStart");
     EXPECT_EQ(AgentWallSignal::allowedEvents.back(), "SessionEnd");
+    for (std::size_t i = 0; i < statusEvents.size(); ++i) {
+        const std::string name(statusEvents[i].name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AgentWallSignal::allowedEvents[i], name);
+        EXPECT_TRUE(AgentWallSignal::isAllowedEvent(name));
+        // Near misses: another case, one letter less and one letter more.
+        std::string lowerCase = name;
+        lowerCase[0] = static_cast<char>(lowerCase[0] + ('a' - 'A'));
+        EXPECT_FALSE(AgentWallSignal::isAllowedEvent(lowerCase));
+        EXPECT_FALSE(AgentWallSignal::isAllowedEvent(name.substr(0, name.size() - 1)));
+        EXPECT_FALSE(AgentWallSignal::isAllowedEvent(name + "s"));
+    }
     EXPECT_TRUE(AgentWallSignal::isAllowedEvent("PostCompaction"));
     // Notification is a name the tile card can still caption, with its fallback, but the decoder
     // does not let it in.
@@ -219,11 +292,13 @@
 
 // Makes signals for the merge tests through the real decoder, so they obey its field rules. The
 // time must lie less than 120 seconds from now, because the result is dereferenced; callers use 30
-// and 1 seconds back. The event is the same for every signal.
+// and 1 seconds back. The older signals wait for permission and the newer ones work, so a merge that
+// kept the wrong event would show.
 AgentWallSignal decoded(std::string provider, std::optional<std::string> workspace,
                         std::optional<std::string> key, std::optional<std::string> label, double at) {
     AgentSignalUserInfo info = validInfo();
     info.set("provider", std::move(provider));
+    info.set("event", std::string(at < now - 10 ? "PermissionRequest" : "PreToolUse"));
     info.set("timestamp", at);
     // Leaves the key out when there is no value. An empty string would count as a present
     // workspace and could not show that a missing one is filled.
@@ -252,6 +327,11 @@
     EXPECT_EQ(carried.taskObservedAt, olderClaude.observedAt());
     EXPECT_EQ(carried.observedAt(), newerClaude.observedAt());
     EXPECT_EQ(carried.event(), newerClaude.event());
+
+    // The older signal was waiting for permission. That is over, so the tile has to show work.
+    EXPECT_EQ(carried.event(), "PreToolUse");
+    EXPECT_EQ(resolveAgentWallActivity(carried.event(), now - carried.observedAt().unixSeconds()),
+              AgentWallActivity::working);
 
     // The newer signal's own fields always win, each field on its own.
     const auto newerWithWorkspace = decoded("Claude", "web", std::nullopt, std::nullopt, now - 1);
@@ -280,6 +360,34 @@
     EXPECT_EQ(newerCodexNoKey.carryingForward(olderCodex), newerCodexNoKey);
     const auto olderCodexNoKey = decoded("Codex", "api", std::nullopt, std::nullopt, now - 30);
     EXPECT_EQ(newerCodex.carryingForward(olderCodexNoKey), newerCodex);
+}
+
+TEST(AgentWallSignalCarryingForward, KeepsTheNewerEventInEveryPair) {
+    // The provider of the valid dictionary merges without a session key, so only the events vary.
+    for (const auto& older : statusEvents) {
+        AgentSignalUserInfo olderInfo = validInfo();
+        olderInfo.set("event", std::string(older.name));
+        olderInfo.set("timestamp", now - 30);
+        olderInfo.set("workspace", std::string("api"));
+        olderInfo.set("taskLabel", std::string("fix tests"));
+        const auto olderSignal = AgentWallSignal::fromUserInfo(&olderInfo, now);
+        ASSERT_TRUE(olderSignal);
+        for (const auto& newer : statusEvents) {
+            SCOPED_TRACE(std::string(older.name) + " then " + std::string(newer.name));
+            AgentSignalUserInfo newerInfo = validInfo();
+            newerInfo.set("event", std::string(newer.name));
+            const auto newerSignal = AgentWallSignal::fromUserInfo(&newerInfo, now);
+            ASSERT_TRUE(newerSignal);
+            const auto carried = newerSignal->carryingForward(*olderSignal);
+            EXPECT_EQ(carried.event(), newer.name);
+            EXPECT_EQ(carried.observedAt(), newerSignal->observedAt());
+            EXPECT_EQ(carried.workspace, "api");
+            EXPECT_EQ(carried.taskLabel, "fix tests");
+            EXPECT_EQ(carried.taskObservedAt, olderSignal->observedAt());
+            EXPECT_EQ(resolveAgentWallActivity(carried.event(), now - carried.observedAt().unixSeconds()),
+                      newer.whileRecent);
+        }
+    }
 }
 
 TEST(AgentSessionKey, HashesBoundedIdentifiers) {
@@ -336,6 +444,44 @@
     }
 }
 
+TEST(AgentWallActivity, ResolvesEveryStatusEvent) {
+    for (const auto& e : statusEvents) {
+        SCOPED_TRACE(std::string(e.name));
+        // The window includes its end, so 300 is still recent and 300.5 is not.
+        for (const double age : {0.0, 1.5, 300.0})
+            EXPECT_EQ(resolveAgentWallActivity(e.name, age), e.whileRecent) << "at " << age;
+        for (const double age : {300.5, 10'000.0})
+            EXPECT_EQ(resolveAgentWallActivity(e.name, age), e.whenOlder) << "at " << age;
+        // An impossible age hides even the states that never fade.
+        for (const double age : {-0.5, -10'000.0, std::nan("")})
+            EXPECT_EQ(resolveAgentWallActivity(e.name, age), AgentWallActivity::unavailable) << "at " << age;
+    }
+}
+
+TEST(AgentWallActivity, FollowsFromADecodedDictionary) {
+    // The whole path in one piece: dictionary, signal, activity. The signal is 1.5 seconds old on
+    // arrival, and 300 seconds later it has left the window.
+    for (const auto& e : statusEvents) {
+        SCOPED_TRACE(std::string(e.name));
+        AgentSignalUserInfo info = validInfo();
+        info.set("event", std::string(e.name));
+        const auto signal = AgentWallSignal::fromUserInfo(&info, now);
+        ASSERT_TRUE(signal);
+        const double age = now - signal->observedAt().unixSeconds();
+        EXPECT_EQ(resolveAgentWallActivity(signal->event(), age), e.whileRecent);
+        EXPECT_EQ(resolveAgentWallActivity(signal->event(), age + 300), e.whenOlder);
+    }
+}
+
+TEST(AgentWallActivity, EveryActivityIsReachedByAnEvent) {
+    for (const auto activity : enumCases<AgentWallActivity>()) {
+        SCOPED_TRACE(std::string(displayText(activity)));
+        EXPECT_TRUE(std::any_of(statusEvents.begin(), statusEvents.end(), [activity](const StatusEvent& e) {
+            return resolveAgentWallActivity(e.name, 0) == activity;
+        }));
+    }
+}
+
 TEST(AgentWallActivity, DisplayTextsRoundTrip) {
     EXPECT_EQ(displayText(AgentWallActivity::waiting), "Needs input");
     EXPECT_EQ(displayText(AgentWallActivity::unavailable), "Status unavailable");
